If shutdown breaks, the ShutDown tests can loop forever instead of failing, because a hook that sees an extra pass does not end the program. Such a test should fail and finish, and its failure output should name the ending case or show the reported error text.

In the escape and close test, the hook guards against a fourth pass with `ASSERT_LT(pass, 4)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. `LoopN` is an endless loop, so if Escape stopped ending the program, the hook would record a failure on pass 4, return, and do the same on pass 5 and on every pass after that. `RunForm1` would never return. The test for the unexpected error has a similar gap. Its hook throws `std::runtime_error("boom")` when `pass` reaches 2 and does nothing on later passes, so a program that swallowed the error and carried on would hang without any message.

The way out of the loop is the one the game itself uses, which is throwing `ProcessExit`. Both hooks therefore call `ADD_FAILURE()` with a message and then throw `ProcessExit{1}`. Checking `HasFatalFailure()` after `RunForm1` would not help, because control never gets there. I choose status 1 so that the escape and close test probably also fails its check for a zero result. With a working program, `pass` stops at 3 in one test and at 2 in the other, so neither guard fires. I also pin the 2 with its own check after `RunForm1`.

The failure output has two weak spots. `EXPECT_EQ(pass, 3)` does not say whether the escape or the close case failed. A `SCOPED_TRACE(c.name)` in the loop body covers it and the other checks of that iteration, which is simpler than appending the name to each check. The check for "boom" compares two positions, so if the reported text were "unknown error", the output would be the same huge number twice. Streaming `errors()[0]` shows the text itself, and indexing it is safe because the assertion just before requires exactly one error.

For example, if Escape were ignored, the present hook fails at `pass` 4 and the loop continues to 5. With the new guard, `pass` 4 records "escape: a pass ran after the program ended" and ends the program. The conditions that a correct program must meet are not relaxed anywhere.

@@ -183,10 +183,15 @@
   for (const EndCase& c :
        {EndCase{"escape", {VirtualEvent::Kind::kKeyDown, 27}}, EndCase{"close", {VirtualEvent::Kind::kClose, 0}}}) {
     TestGame t;
+    SCOPED_TRACE(c.name);
     int pass = 0;
     t.g.AfterEachPass([&](Mode) {
       if (++pass == 3) t.sys.QueueEvents({c.event, {VirtualEvent::Kind::kKeyDown, 'A'}});
-      ASSERT_LT(pass, 4) << c.name << ": a pass ran after the program ended";
+      // An ASSERT would leave only this hook and the loop would go on for good: end the program too.
+      if (pass > 3) {
+        ADD_FAILURE() << c.name << ": a pass ran after the program ended";
+        throw ProcessExit{1};
+      }
     });
     EXPECT_EQ(RunForm1(t.g), 0) << c.name;
     EXPECT_EQ(pass, 3);
@@ -212,15 +217,21 @@
   t.g.watchers.clear();
   t.g.AfterEachPass([&](Mode) {
     if (++pass == 2) throw std::runtime_error("boom");
+    // The error was swallowed: fail and end the program, or the loop would go on for good.
+    if (pass > 2) {
+      ADD_FAILURE() << "a pass ran after the unexpected error";
+      throw ProcessExit{1};
+    }
   });
   EXPECT_NE(RunForm1(t.g), 0);
+  EXPECT_EQ(pass, 2);
   const auto mci = t.sys.TakeMci();
   ASSERT_GE(mci.size(), 2u);
   EXPECT_EQ(mci.back(), "close bgm");
   EXPECT_EQ(t.sys.current_mode(), (DisplayMode{1024, 768, 32}));
   EXPECT_EQ(t.sys.cursor_count(), 0);
   ASSERT_EQ(t.sys.errors().size(), 1u);
-  EXPECT_NE(t.sys.errors()[0].find("boom"), std::string::npos);
+  EXPECT_NE(t.sys.errors()[0].find("boom"), std::string::npos) << "reported: " << t.sys.errors()[0];
 }
 
 }  // namespace
